The section test for text files with several times checks only the speeds of the drawn barbs, and all its sample profiles blow from the same direction. A wrong wind direction would go unnoticed. Check the direction of the barbs in each column too.

consensus_file builds every profile block from a minute and a speed, and it writes the direction as a fixed 270 at all four heights. The test over these files then collects only b.knots for each column and compares the set with the expected speed. The direction of a barb is never looked at. Even if it were, a single shared value could not show whether a column took its direction from the right profile.

I want each profile to carry its own direction, and the table of cases to say which direction each column must show. A check against 270 alone would be smaller, and it would catch a direction that is read or drawn wrongly. It would still pass if the program took the speed from one time and the direction from another, which is the kind of mistake that a test about choosing times ought to catch. So minute 2 blows from 240 degrees, minute 28 from 270 and minute 47 from 300. The values have three digits like the present one, so the rows of the text file keep their shape. The speeds stay at 5, 10 and 15 m/s, so the expected knots do not change.

DrawnBarb gives direction as the degrees that the staff points to, clockwise from up, which for a wind barb is where the wind comes from, so the number in the file can be compared directly. I compare through angle_between with a limit of 0.5 degrees, because the angle is read back from page coordinates and is probably not exact. The expected directions are 30 degrees apart, so this limit cannot confuse two profiles. The check belongs after the assertion on the number of columns, inside the loop that already walks the expected columns, and it reports the column and the height on failure.

Take time=15:25, which selects minute 28. At present a column of 20-knot barbs pointing to 90 degrees satisfies the speed check, since only the set {20} is compared. With the direction checked, 90 lies 180 degrees from the expected 270 and fails. For time=all the three columns must show 10, 20 and 30 knots from 240, 270 and 300 degrees, so a direction taken from a neighbouring column is 30 degrees off and fails as well.

@@ -251,17 +251,23 @@
     }
 }
 
-/// A file of consensus winds: a profile of one speed (m/s) at each minute of 15 UTC.
-std::string consensus_file(const std::vector<std::pair<int, int>> &profiles)
-{
-    // Each profile block carries its minute in the time line and the same speed at four heights,
-    // blowing from 270°, and ends with "$".
+struct Profile {
+    int minute, speed, direction;
+};
+
+/// A file of consensus winds: a profile of one speed (m/s) and one direction (degrees) at each
+/// minute of 15 UTC.
+std::string consensus_file(const std::vector<Profile> &profiles)
+{
+    // Each profile block carries its minute in the time line and the same wind at four heights,
+    // and ends with "$".
     std::string text;
-    for (const auto &[minute, speed] : profiles) {
+    for (const auto &[minute, speed, direction] : profiles) {
         text += "\n CTD\n WINDS    rev 5.1\n  34.66  -87.35    187\n  21 05 05 15 " +
                 std::to_string(minute) + " 01   0\n  24  3  49\n    HT  SPD  DIR  MET_QC\n";
         for (const char *height : {"0.200", "0.700", "1.200", "1.700"}) {
-            text += std::string(" ") + height + " " + std::to_string(speed) + ".0 270 0\n";
+            text += std::string(" ") + height + " " + std::to_string(speed) + ".0 " +
+                    std::to_string(direction) + " 0\n";
         }
         text += "$\n";
     }
@@ -273,17 +279,18 @@
     const TempDir dir;
     // The minutes 28, 2 and 47 carry 10, 5 and 15 m/s, which the expectations below give as 20, 10
     // and 30 knots. With time=all, the columns run in time order (02, 28, 47), so they read 10, 20
-    // and 30.
-    dir.write("ctd21125.15w", consensus_file({{28, 10}, {2, 5}, {47, 15}}));
+    // and 30. Each minute also has a direction of its own, which must go with its speed.
+    dir.write("ctd21125.15w", consensus_file({{28, 10, 270}, {2, 5, 240}, {47, 15, 300}}));
     const struct {
         const char *word;
-        std::vector<int> knots; ///< of the columns
+        std::vector<int> knots;      ///< of the columns
+        std::vector<int> directions; ///< of the columns, degrees that the wind comes from
         std::vector<std::string> ticks;
     } cases[] = {
-        {"noredraw", {10}, {"15"}}, // the name's hour
-        {"time=15:25", {20}, {"15"}},
-        {"time=:59", {30}, {"15"}},
-        {"time=all", {10, 20, 30}, {"1502", "1528", "1547"}},
+        {"noredraw", {10}, {240}, {"15"}}, // the name's hour
+        {"time=15:25", {20}, {270}, {"15"}},
+        {"time=:59", {30}, {300}, {"15"}},
+        {"time=all", {10, 20, 30}, {240, 270, 300}, {"1502", "1528", "1547"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.word);
@@ -310,6 +317,12 @@
             // All four heights of a profile share one speed, so each column must hold a single
             // knot value.
             EXPECT_EQ(knots[static_cast<int>(i)], std::set<int>{c.knots[i]}) << i;
+            for (const DrawnBarb &b : section.barbs) {
+                if (b.column == static_cast<int>(i)) {
+                    EXPECT_LT(angle_between(b.direction, c.directions[i]), 0.5)
+                        << "column " << i << ", " << b.height << " m";
+                }
+            }
         }
         for (const std::string &tick : c.ticks) {
             EXPECT_TRUE(has_text(section, tick)) << tick;
